On Windows, device names such as NUL, device paths such as \\.\pipe\name, and the \\?\ prefix typed with forward slashes are turned into paths on a nonexistent network share, so file calls on them fail. They should reach what they name.

SystemPath returns a path unchanged when it already starts with "\\?\". It passes any other path through FullPathWide and looks at the start of the answer. If that begins with two backslashes, it is taken for a UNC path and gets "\\?\UNC\" in place of them; otherwise "\\?\" goes in front. The weak point is the UNC test, because GetFullPathNameW also answers with two leading backslashes for device paths. For "NUL" it gives "\\.\NUL", which the present lines turn into "\\?\UNC\.\NUL", a share on a server called ".". For "//?/C:/a.txt" the early check does not match because of the forward slashes, the full path is "\\?\C:\a.txt", and the result is "\\?\UNC\?\C:\a.txt".

I want to recognise both device forms in the full path, before the UNC test, and return that full path as it is. "NUL" then gives "\\.\NUL" and "//?/C:/a.txt" gives "\\?\C:\a.txt". Testing only the text the caller passed would miss both examples, since neither starts with a device prefix spelled with backslashes until GetFullPathNameW has answered. Keeping my own list of reserved names would be worse still: which names count as devices is the system's decision, and its answer already carries it.

The early return for "\\?\" stays, because such a path is meant literally and must not have "." and ".." resolved. A "\\.\" path does go through the resolution, so "\\.\C:\a\..\b" becomes "\\.\C:\b". I keep the "\\.\" spelling and do not swap it for "\\?\", so a very long file path written that way probably remains subject to the system's length limit; device names themselves are short. A real UNC path has a server name after the two backslashes, so "\\server\share\x" still gives "\\?\UNC\server\share\x", and "C:\x" still gives "\\?\C:\x".

Callers use SystemPath for renaming, removing, existence checks and opening files, so those calls now address the device itself where they used to fail on a bogus share. A test should pin the exact strings for "NUL", "\\.\pipe\name" and "//?/C:/a.txt", along with a drive path and a UNC path to hold the two ordinary forms in place.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Whether a full path names something in the system's device namespace: "\\.\NUL",
+// "\\.\pipe\name", or a path that has the "\\?\" prefix already. Such a path starts with
+// two backslashes as a UNC path does, but "." or "?" is no server.
+bool IsDevicePath(const std::wstring& full) {
+  return full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\");
+}
+
 // GetFullPathNameW's answer; the path itself when it has none.
 std::wstring FullPathWide(const std::wstring& wide) {
   std::wstring full(MAX_PATH, L'\0');
@@ -45,11 +52,13 @@
 
 // The full path ("\\?\C:\...", "\\?\UNC\server\share\...") of a relative or absolute one:
 // the prefix lifts the 260-character limit but turns off the resolution of "." and "..",
-// which GetFullPathNameW does first.
+// which GetFullPathNameW does first. A device path takes no further prefix: "NUL" becomes
+// "\\.\NUL", and "//?/C:/..." becomes "\\?\C:\...".
 std::wstring SystemPath(const std::string& path) {
   const std::wstring wide = ToWide(path);
-  if (wide.starts_with(L"\\\\?\\")) return wide;
+  if (wide.starts_with(L"\\\\?\\")) return wide;  // meant literally, "." and ".." included
   const std::wstring full = FullPathWide(wide);
+  if (IsDevicePath(full)) return full;
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
